The option groups repeat several of their own rules. The pairing of named print units with their factors is written out once for setting the unit and again for setting the factor. The replacement of smMemory by smUser is spelled out for both the filer and the player. The ban on combining monochrome with shadows, and the copying of the status format and text, also appear twice each. A correction to one copy can easily miss the other. Each of these four rules should be stated in one place, and a new named unit without a factor should not compile. Results and error texts must stay as they are.

The weakness here is repeated knowledge rather than a wrong result. SetUnits has a switch that maps unInch, unMM, unCM and unPoint to their factors, and SetUnitsFactor has an if chain that maps the same four factors back to the same four units. These are two directions of one relation, and nothing ties them together. If someone adds a named unit and extends only the switch, picking that unit works, but setting its factor makes Units() answer unUser.

The two InitFiler overloads have the same problem. Both copy FileName and Stream, and both contain the expression that turns smMemory into smUser. That expression matters because the filer has to write into the same stream that the preview or the player then reads. The report system calls the overloads for the filer, the printer player and the preview, so if the two copies drifted apart, a run could record into one place and play from another.

The preview rule is written as two mirrored conditions. SetMonochrome checks whether it is being turned on while shadowDepth_ is above 0, and SetShadowDepth checks whether the depth is above 0 while monochrome_ is set. Both ask whether monochrome and a positive depth would hold together. Only the message differs, because each one tells the user which other setting to change first. The status format and lines are also copied by the same pair of statements for the printed report and for the filer.

For the units I choose a small constant table, kNamedUnits, with one row per named unit. SetUnits looks for the row with the given unit and takes its factor. SetUnitsFactor starts from unUser and takes the unit of the row whose factor is equal. I could keep the switch as a function from unit to factor and have SetUnitsFactor try each unit through it, but that still needs a list of the units to try, so the names would again appear twice.

The switch does have one advantage that I don't want to lose: a compiler can warn when an enumerator is not handled. A table search would silently skip a unit without a row. TPrintUnits lists the named units first and unUser last, so the value of unUser equals the number of named units, and a static_assert compares it with the size of the table. A unit added before unUser without a row then fails to compile, which is stronger than a warning. The assertion doesn't cover a unit placed after unUser, so its comment states the ordering it relies on.

unUser deliberately has no row. In the present switch its case does nothing, so the previous factor survives. In the table version no row matches, so unitsFactor_ is again left alone. Take SetUnitsFactor(3) followed by SetUnits(unUser): under the present lines the factor is 3 and the units are unUser after both calls, and the new lines give the same. If SetUnits(unCM) comes next, the switch assigns kFactorCM, and the search finds the unCM row and assigns the same constant.

In the other direction, SetUnitsFactor(kFactorMM) reaches the second test of the if chain today and sets unMM. With the table, units_ is first set to unUser and then to unMM when the matching row is reached. I keep the comparison exact instead of introducing a tolerance, because a tolerance would turn some user factors into named units, and that is a change of behaviour nobody asks for. The guard that drops zero, negative and NaN factors stands before this code and is not affected. The four factors are distinct, so at most one row can match and the order of the rows has no influence.

For the exclusion rule I add CheckExclusive, which takes the monochrome state and the shadow depth that would result, plus the message to raise. SetMonochrome passes the new flag with the stored depth, and SetShadowDepth passes the stored flag with the new depth. I leave both message texts at their callers, because the text belongs to the setting being changed and each has to stay exactly as it is, including the line break inside it.

The edge cases follow from the condition being the same. With monochrome on, SetShadowDepth(-2) raises nothing today because -2 is not above 0, and the depth is stored as 0. The helper receives true and -2, finds the depth not above 0 and returns, so 0 is stored again. SetShadowDepth(3) in the same state raises the shadows message before shadowDepth_ is assigned, both now and afterwards. SetMonochrome(false) passes regardless of the depth. In both setters the check still comes before the assignment, so a refused call leaves the old value in place.

For the file and stream settings I use a function template, InitStream. TReportFiler and TFilePrinter both have FileName, StreamMode and Stream, but each class declares these members itself, and their common base TBaseReport has none of them. A plain function taking the base therefore isn't possible without changing those classes. With StreamMode at smMemory both targets receive smUser and the Stream pointer, while smFile, smUser and smTempFile pass through unchanged, exactly as the two conditional expressions do today.

The status copy doesn't need a template. StatusFormat and StatusText are members of TBaseReport, and TReportFiler derives from it, so InitStatus takes a TBaseReport reference and serves both callers. It receives the format and the lines as arguments, because the printer options and the filer options are unrelated types.

One detail of order deserves attention. StatusText is a string list with an OnChange callback, so Assign can run code from elsewhere, while the file and stream fields are plain members. In the filer overload I call InitStream before InitStatus, so FileName is still set by the time the status lines change. StreamMode and Stream are then set slightly earlier than today, which could only matter to a listener that reads them during that callback, and that is improbable. In InitPrinter the status copy stays between the scales and the tab shade.

No signature changes, so callers have nothing to adapt. Tests should pin each named unit in both directions, the factor that survives SetUnits(unUser), both exclusion messages with the old value retained, and smMemory arriving as smUser together with the same stream pointer in a filer and in a player. Such checks hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 #include "reports/system_options.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "reports/device.h"
 #include "reports/file_printer.h"
@@ -13,6 +14,42 @@
 // becomes 10.
 constexpr double kMinZoom = 10, kMaxZoom = 200;
 constexpr int kMaxTabShade = 100;
+
+// The named units and their factors, for both directions: SetUnits looks up the factor of a
+// unit, SetUnitsFactor the unit of a factor. unUser has no factor of its own and no row here.
+struct TNamedUnit {
+  TPrintUnits Units;
+  double Factor;
+};
+constexpr TNamedUnit kNamedUnits[] = {
+    {unInch, kFactorInch},
+    {unMM, kFactorMM},
+    {unCM, kFactorCM},
+    {unPoint, kFactorPoint},
+};
+// unUser comes last in TPrintUnits, so its value is the number of named units.
+static_assert(std::size(kNamedUnits) == static_cast<std::size_t>(unUser),
+              "every named unit needs its factor in kNamedUnits");
+
+// Monochrome and shadows exclude each other. Takes the two values as they would be after a
+// change and raises `message` as a report error when they do not go together.
+void CheckExclusive(bool monochrome, int shadowDepth, const char* message) {
+  if (monochrome && shadowDepth > 0) RaiseReportError(message);
+}
+
+void InitStatus(TBaseReport& report, const std::string& format, const platform::TStringList& lines) {
+  report.StatusFormat = format;
+  report.StatusText.Assign(lines.Items());
+}
+
+// Where the report file is, for the filer that writes it and the player that reads it. Both
+// get smMemory as smUser with the same stream, so the player finds what the filer wrote.
+template <class TTarget>
+void InitStream(TTarget& target, const TSystemFiler& options) {
+  target.FileName = options.FileName;
+  target.StreamMode = options.StreamMode == smMemory ? smUser : options.StreamMode;
+  target.Stream = options.Stream;
+}
 }  // namespace
 
 // ---- printer
@@ -23,12 +60,8 @@
 // user factor changes only through SetUnitsFactor.
 void TSystemPrinter::SetUnits(TPrintUnits units) {
   units_ = units;
-  switch (units) {
-    case unInch: unitsFactor_ = kFactorInch; break;
-    case unMM: unitsFactor_ = kFactorMM; break;
-    case unCM: unitsFactor_ = kFactorCM; break;
-    case unPoint: unitsFactor_ = kFactorPoint; break;
-    case unUser: break;
+  for (const TNamedUnit& named : kNamedUnits) {
+    if (named.Units == units) unitsFactor_ = named.Factor;
   }
 }
 
@@ -38,11 +71,10 @@
   unitsFactor_ = factor;
   // A factor equal to a named unit's constant switches the units back to that unit, so
   // SetUnitsFactor(kFactorMM) makes Units() answer unMM.
-  if (factor == kFactorInch) units_ = unInch;
-  else if (factor == kFactorMM) units_ = unMM;
-  else if (factor == kFactorCM) units_ = unCM;
-  else if (factor == kFactorPoint) units_ = unPoint;
-  else units_ = unUser;
+  units_ = unUser;
+  for (const TNamedUnit& named : kNamedUnits) {
+    if (named.Factor == factor) units_ = named.Units;
+  }
 }
 
 void TSystemPrinter::InitPrinter(TBaseReport& report) const {
@@ -62,8 +94,7 @@
   report.SetOrientation(Orientation);
   report.SetScaleX(ScaleX);
   report.SetScaleY(ScaleY);
-  report.StatusFormat = StatusFormat;
-  report.StatusText.Assign(statusText_.Items());
+  InitStatus(report, StatusFormat, statusText_);
   report.SetTabShade(tabShade_);
   report.SetTextBKMode(TextBKMode);
   // The title is cut to kTitleMax characters before it reaches the report.
@@ -78,16 +109,14 @@
 // ---- preview
 
 void TSystemPreview::SetMonochrome(bool on) {
-  // Monochrome and shadows exclude each other. Turning monochrome on while the shadow depth is
-  // above 0 raises a report error.
-  if (on && shadowDepth_ > 0)
-    RaiseReportError("Monochrome not allowed while shadows are in effect.\r\nChange ShadowDepth to 0 first");
+  CheckExclusive(on, shadowDepth_,
+                 "Monochrome not allowed while shadows are in effect.\r\nChange ShadowDepth to 0 first");
   monochrome_ = on;
 }
 
 void TSystemPreview::SetShadowDepth(int depth) {
-  if (depth > 0 && monochrome_)
-    RaiseReportError("Shadows not allowed while monochrome in effect.\r\nChange Monochrome to false first");
+  CheckExclusive(monochrome_, depth,
+                 "Shadows not allowed while monochrome in effect.\r\nChange Monochrome to false first");
   // A negative depth is stored as 0. A depth of 0 is accepted even with monochrome on.
   shadowDepth_ = std::max(0, depth);
 }
@@ -117,19 +146,11 @@
 void TSystemFiler::InitFiler(TReportFiler& filer) const {
   filer.SkipCodes = IgnoreCodes;
   filer.PlacementMethod = PlacementMethod;
-  filer.FileName = FileName;
-  filer.StatusFormat = StatusFormat;
-  filer.StatusText.Assign(statusText_.Items());
-  filer.StreamMode = StreamMode == smMemory ? smUser : StreamMode;
-  filer.Stream = Stream;
+  InitStream(filer, *this);
+  InitStatus(filer, StatusFormat, statusText_);
 }
 
-// The player only needs to know where the file is. It gets the name, the stream mode and the
-// stream, with smMemory mapped to smUser as for the filer.
-void TSystemFiler::InitFiler(TFilePrinter& player) const {
-  player.FileName = FileName;
-  player.StreamMode = StreamMode == smMemory ? smUser : StreamMode;
-  player.Stream = Stream;
-}
+// The player only needs to know where the file is.
+void TSystemFiler::InitFiler(TFilePrinter& player) const { InitStream(player, *this); }
 
 }  // namespace reports
